On Windows, each lookup of a UTF-16 message in a loaded catalog first builds a temporary UTF-8 std::string that serves only as the search key and is then thrown away. The same work is done when the catalog turned out to be damaged and holds no translations, so that the search can only miss. Messages of ordinary length should be looked up without heap memory for the key, and an empty catalog should cost no more than having none. Very long messages and those with surrogates may keep the present route. The texts returned must stay the same.

The UTF-16 overload of lookUp is the path behind every tr(u"...") and windowTr(u"...") call. When there is a catalog, it calls automation::utf8(message), passes the resulting std::string to find, and discards that string as soon as the search is over. The key only has to exist for the duration of one hash lookup, so owning memory for it is wasted work. The const char* overload has no such cost, because its message already is the key.

The window's captions show how this plays out. They are written in Chinese, where each character takes three bytes in UTF-8, so even a short sentence outgrows the small-string buffer of the usual standard libraries. The key then needs an allocation and a release on each call. The returned std::u16string may need an allocation as well, but the signature requires that one and the caller keeps the result. The key is the part I can remove without touching the interface.

There is a second, smaller waste in catalogFor. It returns a MessageCatalog even when the bytes were not a whole catalog, in which case the object is empty and every lookup misses. The test for a missing catalog in lookUp does not catch this, so each message is still encoded only to find nothing. If catalogFor returns std::nullopt for an empty catalog, the existing early return covers that case. The user sees the message as written either way.

For the key I encode the message into a fixed array on the stack and hand find a std::string_view over it. This is safe because find takes a view and returns a pointer into the catalog's own bytes, so nothing refers to the array after the search. I limit this route to 256 UTF-16 units. A unit that is not a surrogate needs at most three bytes, so an array of 768 bytes always suffices and one length check at the start replaces a bounds check for each byte.

I considered remembering finished translations in a table instead. That would need a rule for clearing it when useUserLanguage runs again, and a lock if messages are ever requested from several threads. Keying it by pointer would also be wrong for a caller that reuses a buffer. Building a UTF-16 index at startup is no better, since MessageCatalog offers no way to walk its entries. Encoding on the stack keeps lookUp free of shared state that it modifies.

The encoder must agree byte for byte with automation::utf8, or a message would silently lose its translation. For units outside the surrogate range there is only one valid encoding, so a short function with one, two and three byte forms is enough. Surrogates are different: a valid pair becomes four bytes and a lone one becomes U+FFFD. I do not want that rule in two places, so on meeting any surrogate the function gives up and lookUp calls automation::utf8 as it does today. Messages above 256 units take the same fallback.

Take windowTr(u"提示：请将PPT文件拖入下格，按开始，并等待一分钟") with the English catalog loaded. The message has 25 units, of which three are ASCII, so its key is 69 bytes long. At present those 69 bytes go into a temporary std::string, which is too long for the usual small-string buffer. With the stack array the same 69 bytes are written into the 768 available, find sees an equal key, and the same translation is decoded by automation::utf16. For a message that contains U+1F600, the first unit of the pair is 0xD83D, so the lookup falls back and the key is made exactly as before.

An empty message still yields an empty key, so whatever find answers for it does not change. When find returns null, the result is still a copy of the message. I make a std::u16string_view of the message once, so that the encoder, the fallback and that copy share its length instead of each searching for the terminator.

A test should pin down equal results on both routes: messages of 256 and 257 three-byte characters, and messages that hold U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, where the encoded length or the route changes. It should also include a surrogate pair and a lone surrogate. For a damaged catalog, both overloads of tr should return the message as written. Timing does not belong in such a test, because what must hold is that the texts are identical.

@@ -4,8 +4,10 @@
 // no DLL beside it and no folder of catalogs to be found.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/automation/text.h"
@@ -42,10 +44,42 @@
 std::optional<MessageCatalog> catalogFor(std::string_view domain, const std::string& locale) {
   for (std::size_t i = 0; i < kEmbeddedCatalogCount; ++i) {
     const EmbeddedCatalog& c = kEmbeddedCatalogs[i];
-    if (domain == c.domain && !catalogLanguage(locale, {c.language}).empty())
-      return MessageCatalog(c.bytes, c.size);
+    if (domain == c.domain && !catalogLanguage(locale, {c.language}).empty()) {
+      MessageCatalog catalog(c.bytes, c.size);
+      // A damaged catalog has nothing to find: without it, no message is encoded in vain.
+      if (catalog.empty()) return std::nullopt;
+      return catalog;
+    }
   }
   return std::nullopt;
+}
+
+// The longest message, in UTF-16 units, whose key is encoded on the stack, and the room for
+// it: a unit that is no surrogate takes at most three bytes of UTF-8.
+constexpr std::size_t kKeyUnits = 256;
+using KeyRoom = char[3 * kKeyUnits];
+
+// `message` in UTF-8, written into `room`; nothing for a message that is too long or holds
+// surrogates, which is left to automation::utf8.
+std::optional<std::string_view> encodedInto(KeyRoom& room, std::u16string_view message) {
+  if (message.size() > kKeyUnits) return std::nullopt;
+  std::size_t size = 0;
+  const auto put = [&](unsigned byte) { room[size++] = static_cast<char>(byte); };
+  for (const unsigned unit : message) {
+    if (unit < 0x80) {
+      put(unit);
+    } else if (unit < 0x800) {
+      put(0xC0 | (unit >> 6));
+      put(0x80 | (unit & 0x3F));
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      put(0xE0 | (unit >> 12));
+      put(0x80 | ((unit >> 6) & 0x3F));
+      put(0x80 | (unit & 0x3F));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::string_view(room, size);
 }
 
 const char* lookUp(const std::optional<MessageCatalog>& catalog, const char* message) {
@@ -55,8 +89,11 @@
 
 std::u16string lookUp(const std::optional<MessageCatalog>& catalog, const char16_t* message) {
   if (!catalog) return message;
-  const char* shown = catalog->find(automation::utf8(message));
-  return shown ? automation::utf16(shown) : std::u16string(message);
+  const std::u16string_view written = message;
+  KeyRoom room;
+  const std::optional<std::string_view> key = encodedInto(room, written);
+  const char* shown = key ? catalog->find(*key) : catalog->find(automation::utf8(written));
+  return shown ? automation::utf16(shown) : std::u16string(written);
 }
 
 }  // namespace
